When a slot has a long schedule waiting, live playing suffers. Once the waiting list is full, whatever arrives next is dropped, even a key press, a key release or an all-notes-off due right now, while events far in the future keep their places. A lost release can leave a note hanging. In a full list, events due sooner should win over later notes, and releases should be given a place ahead of waiting notes. Also, one live event ahead of a long schedule should not cause the whole list to be sorted again on the rendering thread. Playing order must stay as it is.

The render side moves events from the ring into `pending` once per quantum, inside the `ring.drain` lambda in `plan`. An event that is neither a `Reset` nor a `DropPending` is pushed only while `pending.size()` is below `kRingSize`, which is 2048. When the list is full there is no else branch, so the event vanishes without any trace. The producer has already been told that `post` succeeded, because the ring itself had room.

The real fault is who loses. The test looks only at the size of the list, so the loser is always the newest arrival, whatever its type or time. If a sequencer has queued 2048 events for the coming minutes and somebody presses a key, the event due now is dropped and one due much later stays. If the dropped event is a `NoteOff` or an `AllNotesOff`, a sounding note may never get its release, which is worse than a missing note.

The second weakness is in `sortPending`. It first checks whether the list is sorted and, if not, runs a bottom-up merge sort over all `n` events. The comment rightly says that the list is usually sorted with a few new events behind it, but the code uses that fact only when the new events also happen to be later than everything else. A live event ahead of a schedule is precisely the case where they are not.

For the full list I settle on an order of sacrifice. The search starts at the latest waiting event and stops at the first one the list can do without. An ordinary arrival may only displace something later than itself, so a `NoteOn` later than or at the same time as everything waiting is still the one dropped, as today. A `NoteOff` or `AllNotesOff` may displace any waiting note, because losing a note that has not started is better than having one that does not stop.

Releases that already wait are never chosen to make room for something else. Pitch bends need some care: a dense bend curve is a likely way to fill the list, so bends must be able to go, but dropping the last one would leave the pitch wherever the curve was cut. I therefore let a bend go only if a later bend is still waiting. `ModWheel` and `Sustain` have no effect on the engines, so they are expendable wherever the search meets them, and they are dropped straight away when they arrive at a full list. I treat events with a value that is not finite in the same way, since `apply` should ignore them; that is worth checking against `apply`.

When a waiting `NoteOn` goes, its `NoteOff` usually becomes pointless and would only occupy a place. Removing it blindly is wrong, though, because an overlapping earlier note with the same number may depend on it. The rule is to look backwards from the `NoteOff` for the nearest event that concerns that note. If that is a `NoteOn`, the release is needed. If it is a `NoteOff` or an `AllNotesOff`, it is not. If nothing is found, the note may already be sounding, so the release stays. This assumes that one `NoteOff` ends every voice of its note, which is probably how the engines behave.

The same question applies to an arriving `NoteOff`. If its own `NoteOn` was dropped a moment earlier and the previous event for that note is already a release, it should not cost another note its place. I ask again after the displacement, because the note that gave way may be the very one this release was meant to end. In that case the note disappears as a whole, which is better than today, when its start stays in the list and its release is lost.

Take a full list made of 1024 on/off pairs of note 60, all due after 10 s, and a live `NoteOn` for note 72 at 2.0 s. Under the present code the size is 2048, the condition fails and the key press is lost. With the new code the search passes over the final `NoteOff` and finds the `NoteOn` before it. That one is removed, and its `NoteOff` goes too, because the event now preceding it is another release of 60. Note 72 is inserted at the front and the list holds 2047 events, which leaves room for the release of 72.

All of this needs a list sorted by time, and during the drain the new events are simply pushed at the end. Sorting again for each arrival would be far too expensive, so a local flag, `crowded`, records that the list has filled up during this drain. At that moment the list is sorted once, and from then on every event is inserted at its own place with `std::upper_bound`. If a `Reset` or `DropPending` later frees room, the insertion still works, since both leave the remaining list in order. An event inserted this way goes after those of equal time, so posting order is preserved, just as the stable sort does it.

For the sort itself, `std::is_sorted_until` finds the ordered head, which contains at least everything left over from the last quantum. Only the events behind it go through the existing bottom-up merge, and the result is merged into the head from the back. `std::stable_sort` or `std::inplace_merge` would be shorter, but either may allocate a buffer, and this function exists to avoid that on the rendering thread.

With 1500 events waiting and one live event earlier than all of them, the present code has `n` equal to 1501. It runs eleven passes, with widths from 1 to 1024, and writes every event in each pass; since eleven is odd, it then copies the list back from the scratch vector. That is 18012 event copies. The new code copies the single event to the scratch vector, moves the 1500 others by one place and writes the event, which is 1502 copies. If the live event belongs near the end of the schedule, only the events after it move.

The merge from the back has to be safe in place. The write position always equals the number of head events left plus the number of new events left, so while a new event remains it lies above every head event not yet read. The new events must be read from the scratch vector, because their places in `pending` are overwritten. That is why the final copy now goes into the scratch vector rather than out of it. On equal times the new event is placed behind the old one, which keeps the order stable.

The cost under overflow remains bounded. Each arrival into a full list may scan and shift up to 2048 events, and a drain handles at most the ring's worth. A scheduler that keeps posting later and later `NoteOn`s is refused after a look at the last event. A flood of releases costs more, but that is an extreme case and I accept it in return for notes that end. Nothing allocates, because an event is inserted only after another has been removed or while there is room within the 2048 that `pending` is meant to hold.

Tests should fill the list with future pairs, post a live `NoteOn`, `NoteOff` and `AllNotesOff`, and check that each reaches the engine. They should also check that a later `NoteOn` is still refused by a full list, that the last bend of a long curve survives, and that an overlapping note keeps its release. For the sort, a shuffled batch with many equal times behind a sorted head should come out exactly as `std::stable_sort` orders it, including the cases with an empty head and with a single new event.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tv8::synths {
 
@@ -13,6 +15,109 @@
 {
     if (v >= 1.0) return 1.0;
     return v > 0.0 ? v : 0.0; // NaN reads as 0
+}
+
+// The order of the waiting events: by time alone, so that events of one time
+// keep their posting order wherever the sorting is stable.
+bool earlier(const SynthEvent& a, const SynthEvent& b)
+{
+    return a.time < b.time;
+}
+
+// Whether playing the event does nothing: apply passes over it.
+bool playsNothing(const SynthEvent& ev)
+{
+    if (!std::isfinite(ev.value)) return true;
+    switch (ev.type) {
+    case SynthEvent::NoteOn:
+    case SynthEvent::NoteOff:
+    case SynthEvent::AllNotesOff:
+    case SynthEvent::PitchBend:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a NoteOff of `note` standing before index `at` of the sorted list
+// would have a note to end. With nothing about the note ahead of it, the note
+// may be sounding already, so the answer is yes.
+bool hasNoteToEnd(const std::vector<SynthEvent>& list, std::size_t at, std::int32_t note)
+{
+    while (at-- > 0) {
+        const SynthEvent& e = list[at];
+        if (playsNothing(e)) continue;
+        if (e.type == SynthEvent::AllNotesOff) return false;
+        if (e.note != note) continue;
+        if (e.type == SynthEvent::NoteOn) return true;
+        if (e.type == SynthEvent::NoteOff) return false;
+    }
+    return true;
+}
+
+// The index of the event that a full sorted list gives up for ev, or the
+// list's size when ev itself is the one to lose. The latest goes first. What
+// ends notes is never given up, and neither is the last pitch bend, so that
+// the pitch still ends up where it should. An ev that ends notes may take the
+// place of any other event, the rest only that of a later one.
+std::size_t findExpendable(const std::vector<SynthEvent>& list, const SynthEvent& ev)
+{
+    const bool ending = ev.type == SynthEvent::NoteOff || ev.type == SynthEvent::AllNotesOff;
+    bool laterBend = false;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const SynthEvent& e = list[i];
+        if (playsNothing(e)) return i;
+        if (!ending && !earlier(ev, e)) break;
+        if (e.type == SynthEvent::NoteOn) return i;
+        if (e.type == SynthEvent::PitchBend) {
+            if (laterBend) return i;
+            laterBend = true;
+        }
+    }
+    return list.size();
+}
+
+// Takes the event at `index` out of the sorted list. With a NoteOn goes the
+// NoteOff that follows it, unless that one still has another note to end.
+void takeOut(std::vector<SynthEvent>& list, std::size_t index)
+{
+    const SynthEvent gone = list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (gone.type != SynthEvent::NoteOn || playsNothing(gone)) return;
+    for (std::size_t i = index; i < list.size(); ++i) {
+        const SynthEvent& e = list[i];
+        if (playsNothing(e)) continue;
+        if (e.type == SynthEvent::AllNotesOff) return;
+        if (e.note != gone.note) continue;
+        if (e.type == SynthEvent::NoteOn) return;
+        if (e.type == SynthEvent::NoteOff) {
+            if (!hasNoteToEnd(list, i, gone.note))
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+}
+
+// Puts ev at its place in the sorted list, behind the events of the same
+// time. A list that holds `capacity` events first gives one up for it, or
+// drops ev when ev matters least. Never grows the list beyond `capacity`.
+void insertCrowded(std::vector<SynthEvent>& list, const SynthEvent& ev, std::size_t capacity)
+{
+    const auto place = [&] {
+        return static_cast<std::size_t>(
+            std::upper_bound(list.begin(), list.end(), ev, earlier) - list.begin());
+    };
+    const bool noteOff = ev.type == SynthEvent::NoteOff;
+    if (list.size() >= capacity) {
+        if (playsNothing(ev)) return;
+        if (noteOff && !hasNoteToEnd(list, place(), ev.note)) return;
+        const std::size_t index = findExpendable(list, ev);
+        if (index == list.size()) return;
+        takeOut(list, index);
+        // The note given up may be the very one that ev was to end.
+        if (noteOff && !hasNoteToEnd(list, place(), ev.note)) return;
+    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place()), ev);
 }
 
 } // namespace
@@ -61,17 +166,20 @@
     return ring.post(ev);
 }
 
-// Stable by time without allocating: pending is usually still sorted from
-// the last quantum with a few new events behind it; otherwise a bottom-up
-// merge sort through the reserved scratch vector.
+// Stable by time without allocating. What the last quantum left in pending is
+// still sorted, with the new events behind it: only those behind the sorted
+// head go through a bottom-up merge sort, with the reserved scratch vector,
+// and are then merged into the head from the back. Events of the head that
+// are earlier than all of them stay where they are.
 void SlotSynth::sortPending()
 {
-    const std::size_t n = pending.size();
-    bool sorted = true;
-    for (std::size_t i = 1; i < n && sorted; ++i) sorted = !(pending[i].time < pending[i - 1].time);
-    if (sorted) return;
+    const std::size_t total = pending.size();
+    const std::size_t head = static_cast<std::size_t>(
+        std::is_sorted_until(pending.begin(), pending.end(), earlier) - pending.begin());
+    if (head == total) return;
+    const std::size_t n = total - head;
     sortScratch.resize(n);
-    SynthEvent* a = pending.data();
+    SynthEvent* a = pending.data() + head;
     SynthEvent* b = sortScratch.data();
     for (std::size_t width = 1; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
@@ -83,7 +191,17 @@
         }
         std::swap(a, b);
     }
-    if (a != pending.data()) std::copy(a, a + n, pending.data());
+    // The merge writes over the new events' places in pending, so it reads
+    // them from the scratch vector.
+    if (a != sortScratch.data()) std::copy(a, a + n, sortScratch.data());
+    std::size_t old = head, fresh = n, to = total;
+    while (fresh > 0) {
+        // At equal times the new event goes behind the old one.
+        if (old > 0 && earlier(sortScratch[fresh - 1], pending[old - 1]))
+            pending[--to] = pending[--old];
+        else
+            pending[--to] = sortScratch[--fresh];
+    }
 }
 
 void SlotSynth::selectCurrent()
@@ -136,6 +254,10 @@
         appliedTempo = t;
         for (auto& e : engines) e->setTempo(t);
     }
+
+    // Set once the list has been full in this drain. From then on it is kept
+    // sorted, so that an arriving event can find the one to take the place of.
+    bool crowded = false;
 
     // One look at the producers' position per quantum: a drain takes at most
     // the ring's worth of events, however fast others keep posting.
@@ -150,8 +272,12 @@
             pending.erase(std::remove_if(pending.begin(), pending.end(),
                                          [time](const SynthEvent& p) { return p.time > time; }),
                           pending.end());
-        } else if (pending.size() < static_cast<std::size_t>(kRingSize)) {
+        } else if (!crowded && pending.size() < static_cast<std::size_t>(kRingSize)) {
             pending.push_back(ev);
+        } else {
+            if (!crowded) sortPending();
+            crowded = true;
+            insertCrowded(pending, ev, static_cast<std::size_t>(kRingSize));
         }
     });
 
